A CMYK JPEG that carries no APP14 marker comes out with its colours wrong. Such a file stores the amount of each ink, but its samples are read as the absence of ink, so bare paper turns black and full coverage of all four inks turns white.

Show these files in their right colours. Rows given as a single grey pixel after a file's data has ended must match the rows decoded from the same file. CMYK files that carry the marker, and YCCK files, must look exactly as they do today.

The row loop in `decodeRows` turns four-component samples into ARGB32 by multiplying each of the first three samples by the fourth and dividing by 255. That is right only if a sample of 255 means no ink, and the comment above the loop says this is the assumption. Nothing in the loop checks whether the file really follows that convention. It is the habit of programs that write an APP14 marker, whereas a CMYK file without that marker is conventionally straight, with 0 meaning no ink.

The effect is easy to see with values. Bare paper in a straight file is the samples 0, 0, 0, 0. The present loop computes 0 * 0 / 255 for each channel and gives 0xFF000000, which is black. Full cyan is 255, 0, 0, 0, and because the fourth sample is 0 it also gives black. Any pixel without black ink therefore loses its colour entirely, so the picture is not merely tinted but mostly unreadable.

libjpeg already knows what is needed to tell the two kinds apart. After the header is read, `saw_Adobe_marker` says whether the marker was present, and `jpeg_color_space` says whether the file is CMYK or YCCK. I treat the samples as ink amounts only when the colour space is `JCS_CMYK` and the marker is absent. Testing the colour space as well keeps YCCK out of the new case explicitly, so the condition does not depend on how libjpeg arrives at that colour space. Guessing from the pixel values instead would be unreliable, since a dark picture under one convention looks like a light one under the other, and it would need rows that have not been decoded yet.

With the new rule, each sample of a straight file is first subtracted from `MAXJSAMPLE`, and the same multiplication follows. The samples 0, 0, 0, 0 become 255 in every factor and give 0xFFFFFFFF, which is white. The samples 255, 0, 0, 0 give 0xFF00FFFF, which is cyan. For a file with the marker the samples go into the multiplication unchanged, so the arithmetic and its rounding are the same as now.

The second place that depends on the convention is `noDataPixel`. It predicts what blocks without data look like, and the header promises that `rest(pixel)` stands for the remaining rows of a file whose data ends early. Today it gives 128 * 128 / 255, which is 64, for plain CMYK. In a straight file the middle sample 128 becomes 127, so the decoded rows are 127 * 127 / 255, which is 63. If only the loop changed, the predicted rows would differ from the decoded ones by one level, and a faint step could appear where the prediction takes over.

For that reason I put the conversion into one function and let both places call it, rather than repeating the subtraction in each. `noDataPixel` then only builds the four samples libjpeg would output and passes them through the same conversion as a real row. Its YCCK case keeps 127 for the colours and 128 for the fourth sample, which still gives 63. The function reads its four samples before the result is stored, which matters because the loop converts in place and `read.line[x]` occupies the same memory as those samples.

The choice between the conventions is made once after the header is read, next to `cmyk`, and stays fixed for all rows. The signatures of `readRows` and its callbacks do not change. Callers that feed the rows into a shrinker simply receive the right colours for these files.

A test should encode small CMYK pictures of one flat colour, with and without the marker. libjpeg's compressor writes the marker for CMYK by default, so the straight file needs `write_Adobe_marker` turned off. White paper and full cyan without the marker should come out close to white and cyan, while the same samples with the marker should keep today's result. A straight file cut short should also give a `rest` pixel of 0xFF3F3F3F, equal to a fully decoded row of no data.

@@ -147,6 +147,25 @@
     return true;
 }
 
+// Whether the samples of a CMYK file are amounts of ink. Programs that write the APP14 marker
+// store the ink's absence instead, and YCCK is known by that marker alone; a CMYK file without
+// it is straight: 0 is no ink.
+bool samplesAreInk(const jpeg_decompress_struct &cinfo)
+{
+    return cinfo.jpeg_color_space == JCS_CMYK && !cinfo.saw_Adobe_marker;
+}
+
+// The opaque ARGB32 pixel of four CMYK samples: amounts of ink, or the ink's absence.
+quint32 cmykPixel(const JSAMPLE *p, bool ink)
+{
+    const auto absence = [ink](JSAMPLE sample) {
+        return ink ? quint32(MAXJSAMPLE - sample) : quint32(sample);
+    };
+    const quint32 k = absence(p[3]);
+    return 0xFF000000u | (absence(p[0]) * k / 255) << 16 | (absence(p[1]) * k / 255) << 8 |
+           (absence(p[2]) * k / 255);
+}
+
 // What libjpeg makes of blocks of no data: every sample at the middle of the colour space, as
 // the rows are given.
 quint32 noDataPixel(const jpeg_decompress_struct &cinfo, bool cmyk)
@@ -154,9 +173,10 @@
     if (!cmyk)
         return 0xFF000000u | quint32(CENTERJSAMPLE) * 0x010101u;
     // YCCK comes out as CMYK with the colours inverted.
-    const quint32 c = cinfo.jpeg_color_space == JCS_YCCK ? MAXJSAMPLE - CENTERJSAMPLE : CENTERJSAMPLE;
-    const quint32 k = CENTERJSAMPLE;
-    return 0xFF000000u | (c * k / 255) * 0x010101u;
+    const auto c =
+        JSAMPLE(cinfo.jpeg_color_space == JCS_YCCK ? MAXJSAMPLE - CENTERJSAMPLE : CENTERJSAMPLE);
+    const JSAMPLE samples[4] = {c, c, c, JSAMPLE(CENTERJSAMPLE)};
+    return cmykPixel(samples, samplesAreInk(cinfo));
 }
 
 bool decodeRows(JpegRead &read, int eighths, const std::function<void(const quint32 *)> &give,
@@ -171,6 +191,7 @@
     if (jpeg_has_multiple_scans(cinfo) && coefficientBytes(*cinfo) > JpegReader::MaxCoefficientBytes)
         return false;
     const bool cmyk = cinfo->jpeg_color_space == JCS_CMYK || cinfo->jpeg_color_space == JCS_YCCK;
+    const bool ink = samplesAreInk(*cinfo);
     cinfo->out_color_space =
         cmyk ? JCS_CMYK : JCS_EXT_BGRA; // BGRA: ARGB32 in a little-endian machine's memory
     cinfo->scale_num = unsigned(eighths);
@@ -200,13 +221,9 @@
         if (jpeg_read_scanlines(cinfo, &row, 1) != 1)
             return false;
         if (cmyk) {
-            // As Adobe writes them, inverted: the ink's absence.
-            for (JDIMENSION x = 0; x < cinfo->output_width; ++x) {
-                const JSAMPLE *p = samples + 4 * x;
-                const quint32 k = p[3];
-                read.line[x] =
-                    0xFF000000u | (p[0] * k / 255) << 16 | (p[1] * k / 255) << 8 | (p[2] * k / 255);
-            }
+            // In place: a pixel takes the four bytes of its samples.
+            for (JDIMENSION x = 0; x < cinfo->output_width; ++x)
+                read.line[x] = cmykPixel(samples + 4 * x, ink);
         }
         give(read.line.data());
     }
